Timer factories are the one thing a com module makes in the fault injection harness that the library under test receives undecorated. Calls the library makes on a factory, or on a timer from it, are therefore never numbered and cannot be made to fail, and a factory handed back twice reaches the real module twice. Timer factories and their timers should be numbered, failable and tracked in the ledger like a module's other resources, while real transmitters and receivers still get the real factory. Giving a factory back must stay a call that is never failed.

CreateTimerFactory in the module decorator returns the real factory and only notes it in the ledger. The comment there says so openly: calls on the factory are not counted, and the pointer can go to CreateTransmitter and CreateReceiver as it is. That is convenient, but it leaves a hole in a harness whose purpose is to number every call the library makes into an outside component. ITimerFactory has three methods, CreateTimer, DestroyTimer and GetFactoryType, and ITimer has five more. None of these can be the armed call today.

The release has a second weakness. DestroyTimerFactory tells the ledger and then passes the caller's pointer to the real module unconditionally. Suppose two holders have copies of the same pointer P and both give it back. The ledger notes P twice, which is right, but the real module is also asked to destroy P twice, and the second time P is probably freed memory. VFaultWorld keeps its decorators alive for the whole run precisely so that a double release is counted instead of crashing the test, and the timer factory does not benefit from that.

There is a related hazard in using the raw address as the ledger key. Made uses emplace, so an address that is already known adds no new entry. If one factory is destroyed and a later one happens to get the same address, the ledger sees one resource released twice, although the library did nothing wrong. A decorator's address cannot be reused during the run, so wrapping removes that false alarm as well.

I therefore want a VFaultTimerFactory and a VFaultTimer, both built on VDecoratorOf like the other decorators. The factory has to wrap the timers it makes; otherwise the same hole would simply move one level down, with Start and Stop on a timer still uncounted. DestroyTimer goes through GiveBack with a DestroyAs overload on the factory, the same arrangement the module uses for proxies, transmitters and receivers. A timer's release then counts as an ordinary release that can fail. I do not expect the library to give timers back from a destructor, but that still has to be checked if it ever starts creating its own.

The factory's own release is different. The plan documents giving back a timer factory as a call made from a destructor, where a throw would end the process, so it has to stay with EnterUnfailable. GiveBack is no use here, because it would enter the plan as a release that can fail. Instead I take the real factory from mWorld.Release, return if there is none, destroy it through mReal and set the caller's pointer to null. The last step is needed because the real module now receives a local pointer and can empty only that one.

With the two holders from before, the library now holds a decorator D in place of P. The first release counts D, yields P, destroys P and clears that holder's pointer. The second release counts D again, finds no real factory behind it and returns before reaching the module. The ledger still reports the double release, and the module is asked to destroy P exactly once. A null pointer also stops at the early return, so the real module is no longer called for it.

For the numbering, say CreateTimerFactory is call 5 and the library next asks the factory for GetFactoryType. At present Calls() stays at 5 after that query, so arming call 6 with kFatal hits whatever counted call follows. With the decorator the query itself is call 6 and throws a VFatalException before the real factory is touched. If the library never calls a method on the factory, its numbering stays as it is, because creation still enters the plan once through Real() and release still enters it once as unfailable.

CreateTransmitter and CreateReceiver then have to unwrap the factory, just as they already unwrap the proxy. If they did not, the real endpoints would make their timers through the decorator, and the module's internal calls would be numbered as if the library had made them. Unwrap gives null for anything the world did not make, and a plain Unwrap would silently turn a factory from elsewhere into no factory at all. Today such a factory is passed on untouched, so a small helper, RealTimerFactory, falls back to the caller's pointer. Null still comes out as null.

Declaring VFaultTimerFactory in the header is not necessary, since only the module decorator creates one, and the anonymous namespace is where its siblings live. The comment at the top of the file lists what is wrapped, so it has to mention timers, and the comment in CreateTimerFactory that explains the missing wrapper has to go.

A test should pin down that GetFactoryType on a factory from a loaded module raises Calls() by one and throws when armed. It should also check that a timer created and destroyed through the factory is released exactly once in the ledger. Handing back a saved copy of a released factory pointer should give a DoubleOrUnknownCount of one without a crash, and UnfailableCalls() should rise by one for each attempt.

@@ -1,6 +1,6 @@
 /*
- * Wraps modules, channels, endpoints and the topology in decorators that announce calls to a
- * shared plan, so that one chosen call can be made to fail. The library under test holds the
+ * Wraps modules, timers, channels, endpoints and the topology in decorators that announce calls to
+ * a shared plan, so that one chosen call can be made to fail. The library under test holds the
  * decorators, while the real resources are linked only to each other, which is why pointer
  * arguments are unwrapped on the way in. Creation wraps the real result, and release finds the
  * real resource again before its maker destroys it. The plan, the ledger and the wrapping all live
@@ -147,6 +147,35 @@
     iopResource = nullptr;
 }
 
+class VFaultTimer : public VDecoratorOf<ITimer>
+{
+public:
+    using VDecoratorOf::VDecoratorOf;
+
+    void Start() override { Real().Start(); }
+    void Stop() override { Real().Stop(); }
+    bool IsRunning() const override { return Real().IsRunning(); }
+    unsigned GetTimeout() const override { return Real().GetTimeout(); }
+    const char* GetName() const override { return Real().GetName(); }
+};
+
+// Only the library's own calls pass here; the real transmitters and receivers get the real factory.
+class VFaultTimerFactory : public VDecoratorOf<ITimerFactory>
+{
+public:
+    using VDecoratorOf::VDecoratorOf;
+
+    ITimer* CreateTimer(unsigned timeoutMs, const char* name) override
+    {
+        return mWorld.Wrap<VFaultTimer>(Real().CreateTimer(timeoutMs, name));
+    }
+    void DestroyTimer(ITimer*& iopTimer) override { GiveBack(mWorld, *this, iopTimer); }
+    const char* GetFactoryType() const override { return Real().GetFactoryType(); }
+
+    // For GiveBack, which has already counted the release.
+    void DestroyAs(ITimer* pTimer) { mReal.DestroyTimer(pTimer); }
+};
+
 class VFaultModule : public VDecoratorOf<IComModule>
 {
 public:
@@ -170,30 +199,31 @@
     bool AreTimersAvailable() override { return Real().AreTimersAvailable(); }
     ITimerFactory* CreateTimerFactory() override
     {
-        // Not wrapped, only entered in the ledger. Calls on the timer factory itself are therefore
-        // not counted, and it can be passed to CreateTransmitter and CreateReceiver without
-        // unwrapping.
-        return mWorld.mLedger.Made(Real().CreateTimerFactory());
+        return mWorld.Wrap<VFaultTimerFactory>(Real().CreateTimerFactory());
     }
     void DestroyTimerFactory(ITimerFactory*& iopTimerFactory) override
     {
         mWorld.mPlan.EnterUnfailable();
-        mWorld.mLedger.Released(iopTimerFactory);
-        // Uses mReal because the call has already been announced two lines above; Real() would
-        // enter the plan a second time.
-        mReal.DestroyTimerFactory(iopTimerFactory);
+        // Not done by GiveBack, which would enter the plan as a release that can fail.
+        ITimerFactory* pReal = mWorld.Release(iopTimerFactory);
+        if (pReal == nullptr)
+            return;
+        // Uses mReal because the call has already been announced above; Real() would enter the
+        // plan a second time.
+        mReal.DestroyTimerFactory(pReal);
+        iopTimerFactory = nullptr;
     }
     ITransmitter* CreateTransmitter(const VResourceId& id, IBusSystemProxy* pProxy,
                                     ITimerFactory* pTimerFactory) override
     {
         return mWorld.Wrap<VFaultEndpoint<ITransmitter>>(
-            Real().CreateTransmitter(id, mWorld.Unwrap(pProxy), pTimerFactory));
+            Real().CreateTransmitter(id, mWorld.Unwrap(pProxy), RealTimerFactory(pTimerFactory)));
     }
     IReceiver* CreateReceiver(const VResourceId& id, IBusSystemProxy* pProxy,
                               ITimerFactory* pTimerFactory) override
     {
         return mWorld.Wrap<VFaultEndpoint<IReceiver>>(
-            Real().CreateReceiver(id, mWorld.Unwrap(pProxy), pTimerFactory));
+            Real().CreateReceiver(id, mWorld.Unwrap(pProxy), RealTimerFactory(pTimerFactory)));
     }
     void DestroyTransmitter(ITransmitter*& iopTransmitter) override
     {
@@ -206,6 +236,14 @@
     void DestroyAs(IBusSystemProxy* pProxy) { mReal.DestroyBusSystemProxy(pProxy); }
     void DestroyAs(ITransmitter* pTransmitter) { mReal.DestroyTransmitter(pTransmitter); }
     void DestroyAs(IReceiver* pReceiver) { mReal.DestroyReceiver(pReceiver); }
+
+private:
+    // A factory that this world did not make has no decorator and is passed on as it is.
+    ITimerFactory* RealTimerFactory(ITimerFactory* pTimerFactory) const
+    {
+        ITimerFactory* pReal = mWorld.Unwrap(pTimerFactory);
+        return pReal == nullptr ? pTimerFactory : pReal;
+    }
 };
 
 // The real manager, reached the way GiveBack reaches a module.
